The worked values table is checked by a single test that walks all its rows. A row with the wrong number of cells ends that test, so the rows after it go unchecked. The host's check for unreturned memory comes once, after the last row, and cannot say which call is at fault. Nor can one row be run by itself. Make every row a test of its own, named so that it can be found in the table, with the host reset before it and checked after it. A missing table, or one without rows, must still fail.

The present test opens the table, reads it line by line, skips empty lines and comments, takes the first remaining line as the header, and checks each later line inside one while loop. GoogleTest therefore sees one test, EveryRowOfTheCaseFile, however many rows the table holds. The problems I want to solve follow from that shape, not from any single check.

The first problem is the fatal assertion on the number of cells. ASSERT_EQ returns from the function it stands in, and here that function is the whole test. One ragged row therefore stops the loop, and the rows below it are never called. Someone who repairs that row may then meet a second fault that the first one was hiding.

The second problem is the host. WorkedValuesTest is an alias of host::HostTest, which resets the counting host in SetUp and expects problems() to be empty in TearDown. Both run once per test, so today they run once for the whole table. If one index keeps a block of scratch on one row, the failure comes after the loop has ended, and nothing in it points to that row. The check itself is sound, but it runs too rarely to locate a fault.

The third problem is selection. GoogleTest's filter works on test names, and a row has no name of its own here. To step through one call in a debugger, I have to set a conditional breakpoint or cut the table down by hand.

A value-parameterised test answers all three. Each row becomes a parameter, GoogleTest runs the fixture around each one, and a fatal assertion ends only the test of its own row. I considered keeping the loop and moving the body into a helper function, so that ASSERT_EQ would return from the helper and the loop would go on. That solves the first problem only. The host would still be checked once, unless I called reset and problems by hand for every row and so repeated what HostTest already does.

Parameters are generated before any test runs, and this decides how the reading is split up. worked_rows only collects: it returns the rows in file order, each with its line number, its text, its header and its cells, and it returns an empty vector when the file cannot be opened. It reports nothing itself, because at that point there is no running test to fail. The judgement of a row stays inside the test. Copying the header into every row costs a few short strings, and in return a row can look up its own cells without any shared state.

The lookup needs care for the same reason. The name of a test is also formed before the test runs, and it needs the case column, possibly from a ragged row. The present lookup indexes f with a position in header, which is safe only after the sizes have been compared. So find stops at the shorter of the two vectors and returns null when it has no cell to give. The lambda at in the test body still calls ADD_FAILURE with "no column" when the cell is absent, so a misspelled column is reported as it is now. The comparison of sizes stays as well: a cell missing in the middle of a row shifts the later cells under the wrong names, and find alone would not notice that.

GoogleTest requires the names to be unique and to consist of letters, digits and underscores. support::case_name already turns a description into such characters, but two descriptions can become equal that way, and nothing here guarantees that the descriptions differ to begin with. Putting the line number first settles uniqueness and also tells the reader where to look in the table. The price is that a name changes when a line is inserted above its row. I accept that, because the description remains in the name and can be matched with a wildcard.

As an example, take a table with a header on line 1, a good row on line 2, a row with one cell too few on line 3 and a good row on line 4. Under the present code the row on line 2 is checked, ASSERT_EQ fails on line 3, and the test returns before line 4 is read. The result is one failed test and no word about the last row. With a test per row there are three results for the rows: line 2 and line 4 are judged on their values, and only the test of line 3 fails, printing the text of that row.

As a second example, take a row on line 7 whose case is "two groups, p = 1". Its test is called CaseFile/WorkedValuesTest.GivesTheValueOfItsRow/line7_two_groups__p___1. A filter of *line7_* runs that call alone, with a fresh host before it and a check of the host after it. If its index fails to return a block, the failure appears under that name. I also give WorkedRow a PrintTo that writes "line 7", because without it GoogleTest would show the bytes of the struct.

An empty table needs its own guard. With no rows there are no parameters, and whether that alone counts as a failure depends on the GoogleTest version. I do not want to rely on that. The two checks that stand outside the rows today, that the file opens and that the count is above zero, therefore move into a plain test of the table. A missing file fails there with its path in the message, and a file holding only a header fails there because it has no rows.

The checks on a row keep their present form. I put them in a member function of the fixture, so that the code which builds the data set and compares the result can stay as it is. The expected values, the tolerances and the demand that the console output is empty are not part of this work. None of them should become looser, and none should become stricter either.

One effect outside the file is the changed test name. Any script that filters on WorkedValuesTest.EveryRowOfTheCaseFile would no longer match anything, so the build and CI settings still have to be checked for it. The table is also opened while GoogleTest lists the tests. The path in QUORVIK_WORKED_VALUES must therefore be valid at that moment too, which is probably so if the build defines it as an absolute path.

@@ -1,9 +1,12 @@
 // The worked values of every index from tests/cases/worked_values.csv, the
 // table the R tests read too: each row is one call of an index's entry
 // point, with the value it must give to within the roundings the row allows.
+// Every row is a test of its own, named by its line in the table and its
+// case, so that it can be run alone and a fault shows under its own row.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,23 @@
 namespace {
 
 using reference::DataSet;
+
+// One row of the table, with the header it stands under.
+struct WorkedRow {
+    int line;  // its line in the file, counted from 1
+    std::string text;
+    std::vector<std::string> header, cells;
+
+    // The cell under the named column, or null where the row has none.
+    const std::string *find(const char *name) const {
+        for (std::size_t i = 0; i < header.size() && i < cells.size(); ++i)
+            if (header[i] == name) return &cells[i];
+        return nullptr;
+    }
+};
+
+// How GoogleTest shows a row in a listing and in a failure.
+void PrintTo(const WorkedRow &row, std::ostream *os) { *os << "line " << row.line; }
 
 // The fields of one line, split at the commas outside double quotes.
 std::vector<std::string> fields(const std::string &line) {
@@ -37,6 +57,22 @@
     return out;
 }
 
+// The rows of the table in file order; none where the file cannot be read.
+std::vector<WorkedRow> worked_rows() {
+    std::vector<WorkedRow> rows;
+    std::ifstream file(QUORVIK_WORKED_VALUES);
+    std::string text;
+    std::vector<std::string> header;
+    for (int line = 1; std::getline(file, text); ++line) {
+        if (text.empty() || text[0] == '#') continue;
+        if (header.empty())
+            header = fields(text);
+        else
+            rows.push_back({line, text, header, fields(text)});
+    }
+    return rows;
+}
+
 // Reads values separated by white space and stops at the first one that does not parse as T; an
 // empty cell gives an empty vector.
 template <typename T>
@@ -45,6 +81,13 @@
     std::istringstream in(s);
     for (T v; in >> v;) out.push_back(v);
     return out;
+}
+
+// The name of a row's test; the line keeps it unique where two descriptions come out the same.
+std::string row_name(const ::testing::TestParamInfo<WorkedRow> &info) {
+    const std::string *description = info.param.find("case");
+    return "line" + std::to_string(info.param.line) + "_" +
+           (description ? support::case_name(description->c_str()) : "unnamed");
 }
 
 // The method code of an entry point, by the header's table of indices.
@@ -58,26 +101,15 @@
     return 0;
 }
 
-using WorkedValuesTest = host::HostTest;
-
-TEST_F(WorkedValuesTest, EveryRowOfTheCaseFile) {
-    std::ifstream file(QUORVIK_WORKED_VALUES);
-    ASSERT_TRUE(file.good()) << QUORVIK_WORKED_VALUES;
-    std::string line;
-    std::vector<std::string> header;
-    int rows = 0;
-    while (std::getline(file, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        if (header.empty()) {
-            header = fields(line);
-            continue;
-        }
-        const std::vector<std::string> f = fields(line);
-        // The lookup below uses a header position to index f, so both must have the same length.
-        ASSERT_EQ(f.size(), header.size()) << line;
+class WorkedValuesTest : public host::HostTest, public ::testing::WithParamInterface<WorkedRow> {
+protected:
+    // Makes the call of the row and holds its value and its output to what the row says.
+    void check() const {
+        const WorkedRow &row = GetParam();
+        // A cell too few or too many would put the cells after it under the wrong columns.
+        ASSERT_EQ(row.cells.size(), row.header.size()) << row.text;
         auto at = [&](const char *name) {
-            for (std::size_t i = 0; i < header.size(); ++i)
-                if (header[i] == name) return f[i];
+            if (const std::string *cell = row.find(name)) return *cell;
             ADD_FAILURE() << "no column " << name;
             return std::string();
         };
@@ -113,10 +145,17 @@
         else
             EXPECT_NEAR(o.value, expected, allowed);
         EXPECT_EQ(o.out, "");
-        ++rows;
     }
-    // Without this, a table holding only a header would pass.
-    EXPECT_GT(rows, 0);
+};
+
+TEST_P(WorkedValuesTest, GivesTheValueOfItsRow) { check(); }
+
+INSTANTIATE_TEST_SUITE_P(CaseFile, WorkedValuesTest, ::testing::ValuesIn(worked_rows()), row_name);
+
+// Without this, a table that is missing or holds only a header could pass: it gives no row to test.
+TEST(WorkedValuesTable, OpensAndHoldsRows) {
+    ASSERT_TRUE(std::ifstream(QUORVIK_WORKED_VALUES).good()) << QUORVIK_WORKED_VALUES;
+    EXPECT_GT(worked_rows().size(), 0u);
 }
 
 }  // namespace
